Let an operator choose the I/O engine and its thread count at run time. Today both come solely from the Config that the program passes to PlatformInit, so moving a deployed program off io_uring, or giving it more completion threads, means changing and rebuilding it. Read PT_IO_ENGINE (automatic, io_uring or thread_pool) when the Config leaves the engine Automatic, and PT_IO_THREADS (1 to 64) when it sets no positive thread count. Explicit Config settings win, and an unset or empty variable changes nothing. A consulted variable with any other value makes start-up fail with an ExSystem that names it.

MakeIoEngine takes both of its decisions from the Config alone. It copies config.ioThreads into threads and switches on config.ioEngine, and the Automatic case breaks out of the switch into a try block that sets up the ring for reads. Whoever runs the program has no say in this. If the ring can be set up but behaves badly on one machine, or if three ring threads are too few for its disk, the remedy today is to change the code that fills in the Config.

That matters because callers commonly leave these fields alone. Several tests start the platform with Config{.asyncFileIo = true} and nothing else, and the cache manager calls PlatformInit with a Config of its own, which probably leaves the engine Automatic too. Environment variables suit this case: they reach a process without a new interface, and Config and the signature of PlatformInit stay as they are.

The main question is which side wins. I let the variables fill in only what the Config leaves open. Automatic already means that the caller has no preference, and a thread count of 0 already means the default, so both have a natural place for an outside choice. If PT_IO_ENGINE overrode an explicit IoUring or ThreadPool, a test or benchmark that asks for one engine would silently run on another. Explicit choices therefore stay in force, and in that case the corresponding variable is not even read.

I resolve both values at the top of MakeIoEngine, before the switch, instead of in PlatformInit. The switch and the thread expressions below it then work on the resolved kind and threads without further change. A kind that comes from the environment takes the same case as one from the Config, so PT_IO_ENGINE=io_uring goes straight to UringEngine::Create and does not enter the Automatic path. An operator who demands the ring gets an error when it cannot be set up, just as a caller who passes IoUring does.

Take Config{.asyncFileIo = true} with PT_IO_ENGINE=thread_pool. Under the present lines config.ioEngine is Automatic, the switch breaks, and the code tries to create a ring with kDefaultUringThreads, which is 3. Under the new lines EngineFromEnvironment returns ThreadPool, the switch takes the ThreadPool case, and no ring is attempted. With PT_IO_THREADS=6 and no engine variable, threads is 0 today and becomes 6, so Automatic gives six threads to the reads and six to the writes, exactly as ioThreads 6 does. The comment above the try block says that ioThreads 0 gives three and two, which would no longer be true in every case, so it has to mention the variable.

A misspelt value needs a definite answer. Ignoring PT_IO_ENGINE=threadpool would leave the operator on the ring while they believe they have left it, which is worse than failing to start. I throw ExSystem with EINVAL, because PlatformInit already documents ExSystem for an engine that cannot start, so callers need no new handler. The system's text for EINVAL alone says little, so addContext puts the variable's name and value into what(). Both lookups happen before the try block, so whatever handler follows it cannot mistake a bad setting for a kernel that refuses the ring.

For the thread count I use std::from_chars and require that it consumes the whole text. With "6x" it parses 6 and stops at the x, so the value is rejected instead of being taken as 6. The values "0", "-2" and "65" parse but fall outside 1 to 64 and are rejected as well. The upper bound catches a slip such as 600 before it turns into hundreds of threads. It applies to the variable alone, so a caller who passes a larger ioThreads is not affected.

An empty variable counts as unset, because shells and service files often clear a setting that way. PT_IO_ENGINE also accepts automatic, so the default can be written out explicitly. A negative ioThreads falls through to the default today, since the code tests threads > 0. Testing config.ioThreads > 0 keeps that: with no variable set, threads becomes 0 and the same defaults are chosen.

The variables matter only when an engine is built, and the comment at the top of the file says that this happens on the first call that asks for asynchronous file I/O. Setting them later in a running process does not move it to another engine. std::getenv is safe beside other readers but not beside a concurrent setenv, so a program that changes its own environment should do so before it starts the platform. I extend the same comment to name both variables, and the public description of Config should probably mention them too.

Tests should set PT_IO_ENGINE=thread_pool, start with an Automatic Config and expect ActiveIoEngine to report ThreadPool. They should also pin down that an explicit ThreadPool wins over PT_IO_ENGINE=io_uring, and that an empty variable behaves as an unset one. "6x", "0" and "65" for the threads and an unknown engine name should each throw ExSystem with code EINVAL and the variable's name in what(). Each test has to restore the environment afterwards, because existing tests that start with Automatic would otherwise pick up the setting.

@@ -4,19 +4,29 @@
  * last one, waits until the outstanding-request count reaches zero before publishing null and
  * destroying the engine. runningEngine mirrors the registry's engine for readers that take no
  * lock, and RequestStarted and RequestEnded keep the count that shutdown waits on.
+ *
+ * What the Config leaves open when the engine is built, the environment may settle: PT_IO_ENGINE
+ * (automatic, io_uring or thread_pool) stands in for an Automatic ioEngine, and PT_IO_THREADS
+ * (1 to 64) for an ioThreads of 0. Explicit Config settings win over both.
  */
 #include "pt/Platform.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/IoEngine.h"
 #include "platform/PlatformState.h"
 #include "platform/SplitEngine.h"
 #include "platform/ThreadPoolEngine.h"
 #include "platform/UringEngine.h"
+#include "pt/Exception.h"
 #include "pt/PlainMutex.h"
 
 namespace Pt {
@@ -25,6 +35,48 @@
 constexpr int kDefaultUringThreads = 3;
 constexpr int kDefaultPoolThreads = 4;
 constexpr int kDefaultSplitWriteThreads = 2;
+
+constexpr const char* kEngineVariable = "PT_IO_ENGINE";
+constexpr const char* kThreadsVariable = "PT_IO_THREADS";
+constexpr int kMaxEnvironmentThreads = 64;
+
+// The value of the environment variable `name`; null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+[[noreturn]] void RejectEnvironmentValue(const char* name, const char* value) {
+  ExSystem error(EINVAL, ExWhere{__FILE__, __LINE__});
+  error.addContext(std::string(name) + "=\"" + value + "\"");
+  throw error;
+}
+
+// The engine that PT_IO_ENGINE names; Automatic when it names none.
+IoEngineKind EngineFromEnvironment() {
+  const char* value = EnvironmentValue(kEngineVariable);
+  if (!value) return IoEngineKind::Automatic;
+  const std::string_view name(value);
+  if (name == "automatic") return IoEngineKind::Automatic;
+  if (name == "io_uring") return IoEngineKind::IoUring;
+  if (name == "thread_pool") return IoEngineKind::ThreadPool;
+  RejectEnvironmentValue(kEngineVariable, value);
+}
+
+// The thread count in PT_IO_THREADS; 0, which picks the default, when it holds none.
+int ThreadsFromEnvironment() {
+  const char* value = EnvironmentValue(kThreadsVariable);
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int threads = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  // Text after the number is an error too: "6x" does not mean 6.
+  if (error != std::errc{} || stop != end || threads < 1 || threads > kMaxEnvironmentThreads) {
+    RejectEnvironmentValue(kThreadsVariable, value);
+  }
+  return threads;
+}
 
 struct PlatformRegistry {
   PlainMutex mutex;  // serialises init and uninit
@@ -61,8 +113,12 @@
 }  // namespace
 
 std::unique_ptr<IoEngine> MakeIoEngine(const Config& config) {
-  const int threads = config.ioThreads;
-  switch (config.ioEngine) {
+  // Read ahead of the try block below, so that a bad value is reported, not taken for a kernel
+  // without io_uring.
+  const int threads = config.ioThreads > 0 ? config.ioThreads : ThreadsFromEnvironment();
+  const IoEngineKind kind =
+      config.ioEngine == IoEngineKind::Automatic ? EngineFromEnvironment() : config.ioEngine;
+  switch (kind) {
     case IoEngineKind::IoUring:
       return UringEngine::Create(threads > 0 ? threads : kDefaultUringThreads);
     case IoEngineKind::ThreadPool:
@@ -70,8 +126,8 @@
     case IoEngineKind::Automatic:
       break;
   }
-  // With ioThreads 0, Automatic gives three ring threads for reads and two pool threads for
-  // writes; with ioThreads 6, both get six.
+  // With ioThreads 0 and no PT_IO_THREADS, Automatic gives three ring threads for reads and two
+  // pool threads for writes; with 6 from either, both get six.
   try {
     // Reads on the ring, writes on the pool (SplitEngine.h says why).
     std::unique_ptr<UringEngine> reads =
